The `texts` command spells out its two interface languages separately in each step: checking `--language`, choosing the stored "Language" value, and reporting the language in the JSON. These can drift apart, and the step that sets the value treats anything other than `en` as German, relying on the earlier check. The output loop also builds each folder's JSON inline, although single entries already have their own function. Please make the language names and their setting values one shared definition, and separate folder output from the command's flow. Output, accepted arguments and exit codes must stay the same.

The correspondence between language names and setting values has no single home today. `StartForTexts` compares `*language` with `u"de"` and `u"en"` to decide whether the argument is valid. Further down it compares with `u"en"` again to choose between "44" and "49" for `Config().Language`. `Run` then writes "en" or "de" into the JSON from `naming.english`. These are three statements of one fact, and nothing ties them together.

The weakest of them is the assignment. Its conditional expression means "44" for `en` and "49" for whatever else arrives, so it is correct only because the check above has already refused other names. If someone added a third name to the check and forgot the assignment, the command would accept that name and silently use the German setting. That does not happen with the present two names, so this is a maintenance hazard and not a wrong result today. I want the check and the assignment to depend on the same lookup, so that a name cannot be accepted without a setting value to go with it.

I put each name beside its setting value in a small struct, `LanguageChoice`, with the constants `kGerman` and `kEnglish`, and let `FindLanguageChoice` return the matching one or null. `StartForTexts` looks the choice up once. An option that is present but finds no choice is a usage error, and a choice that is found supplies the setting value. `Run` takes the reported name from the same constants. A function that only translates a name into a setting value would be a little shorter, but the report would still need its own literals. The lookup result has to stay separate from `language`, because a missing option and an unknown name both give a null choice, and only the unknown name is an error.

Two inputs show that the results hold. With `--language en`, the present check passes and the assignment stores "44". Under the new lines the lookup returns `kEnglish`, the check passes, and "44" is stored from its `setting` member. With `--language fr`, both present comparisons are unequal, so `UsageError` runs and the function returns false. Under the new lines the lookup returns null while `language` holds a value, so the same branch is taken. Without the option, `choice` is null, the check does not object, and the final block is skipped, just as it is now. The comparison stays exact, so `DE` is still refused.

The order of steps matters as well. The lookup only reads a string, and it happens before `StartAsProgram`, so a bad name is still refused before the program directory is started. The setting is still written after the start, which probably loads the stored settings and would otherwise replace the value. The call to `SetActiveLanguage` still derives its argument from `Config().Language`, so the interface language continues to follow the setting that was just stored. The signature of `StartForTexts` does not change; it takes a command name, so it probably serves more than one command.

The other awkward spot is the loop in `Run`. It collects the items of a folder in an inner loop and assembles the folder object in the middle of the command, while `EntryJson` already does the equivalent job for an entry. I move that work into `FolderJson`, with the same four members: `caption`, `enabled`, `opens` and `items`. `Run` then only gathers folders and prints the document. A folder without items still gets an empty `items` array, because the array is created before its loop and inserted regardless.

A test should pin down what a caller can observe. Running with `de` and with `en` should report that same name under `language`, and `fr` should give the usage error, for which `UsageError` returns 2. It is also worth running without the option on stored settings of "44" and "49", expecting "en" and "de", since the report follows `naming.english` and not the argument. For the folders, comparing the complete JSON for one program directory before and after the change covers the moved code, including the order of folders and items.

@@ -21,21 +21,40 @@
   return o;
 }
 
+QJsonObject FolderJson(const TextListingFolder& f) {
+  QJsonArray items;
+  for (const TextListingEntry& e : f.items) items.append(EntryJson(e));
+  return QJsonObject{{"caption", f.caption}, {"enabled", f.enabled}, {"opens", EntryJson(f.opens)},
+                     {"items", items}};
+}
+
+// A language as --language and the listing name it, with its value of the setting "Language".
+struct LanguageChoice {
+  const char* name;
+  const char* setting;
+};
+constexpr LanguageChoice kGerman{"de", "49"};
+constexpr LanguageChoice kEnglish{"en", "44"};
+
+// The language a --language value names; null when it names none.
+const LanguageChoice* FindLanguageChoice(const QString& name) {
+  for (const LanguageChoice* choice : {&kGerman, &kEnglish}) {
+    if (name == QLatin1String(choice->name)) return choice;
+  }
+  return nullptr;
+}
+
 int Run(const QStringList& argv) {
   ToolArgs args(argv);
   int status = 0;
   if (!StartForTexts(args, "texts", &status)) return status;
   const TextNaming naming = CurrentTextNaming(App().RegionLetter);
   QJsonArray folders;
-  for (const TextListingFolder& f : ListTextProducts(naming, App().DataDir)) {
-    QJsonArray items;
-    for (const TextListingEntry& e : f.items) items.append(EntryJson(e));
-    folders.append(QJsonObject{{"caption", f.caption}, {"enabled", f.enabled}, {"opens", EntryJson(f.opens)},
-                               {"items", items}});
-  }
+  for (const TextListingFolder& f : ListTextProducts(naming, App().DataDir)) folders.append(FolderJson(f));
+  const LanguageChoice& shown = naming.english ? kEnglish : kGerman;
   PrintJson(QJsonDocument(QJsonObject{{"edition", QString::fromLatin1(InfoOf(App().Edition).name)},
                                       {"region", naming.regionLetter},
-                                      {"language", naming.english ? "en" : "de"},
+                                      {"language", QString::fromLatin1(shown.name)},
                                       {"folders", folders}}));
   return 0;
 }
@@ -48,8 +67,8 @@
   const std::optional<QString> dir = args.Option("--program-dir");
   const std::optional<QString> exe = args.Option("--exe-name");
   const std::optional<QString> language = args.Option("--language");
-  if (!dir || !exe || args.MissingValue() || !args.Rest().isEmpty() ||
-      (language && *language != u"de" && *language != u"en")) {
+  const LanguageChoice* choice = language ? FindLanguageChoice(*language) : nullptr;
+  if (!dir || !exe || args.MissingValue() || !args.Rest().isEmpty() || (language && !choice)) {
     *status = UsageError(command);
     return false;
   }
@@ -57,9 +76,9 @@
     *status = 1;
     return false;
   }
-  if (language) {
+  if (choice) {
     // The window takes both its captions and the English files from "Language".
-    Config().Language = *language == u"en" ? QStringLiteral("44") : QStringLiteral("49");
+    Config().Language = QString::fromLatin1(choice->setting);
     SetActiveLanguage(LanguageOfSetting(Config().Language));
   }
   return true;
